When a date-time in a room command cannot be parsed, the error says only "not an ISO 8601 date-time", whether the text is cut short, has a wrong separator, carries trailing characters or names month 13. Whoever reads the error has to compare the text with the format by hand.

The message should keep that phrase and then say what is wrong: the position and what was expected there, or the part that is out of range with its allowed range and the value found. Which texts are accepted, the resulting times and the separate error for dates outside years 1 to 9999 must stay as they are.

ParseUtc rejects a text for many different reasons, and apart from the final check against the wire's range they all end in the same call, Fail(path, "not an ISO 8601 date-time"). The digits lambda uses it for a text that is too short and for a character that is not a digit. The expect lambda uses it for a wrong separator, and the same phrase covers an empty fraction, a malformed offset, an offset that is too large, and a month, day, hour, minute or second that does not exist. At each of these points the code knows exactly what failed, and then drops that knowledge.

The path does reach the error, so the reader learns which member is wrong, for example CreatedAt. The reader does not learn why. A server that writes a blank instead of T and a server that computes February 30 produce the same words, although the two faults are of quite different kinds. Since the error is a CommandReadError whose text is its main content, the text is the right place for the missing detail.

There are two kinds of failure, and they need different details. A layout failure is about a place in the text, so it should give the position and what was expected there. A value failure is about a part that was read correctly but cannot be right, so it should give the name of the part, its bounds and the value found. I want one helper for each kind, so that the wording is the same wherever a check fails.

For layout failures I add FailAt to the anonymous namespace, next to the range constants. It takes the index and a description of what was expected, and it counts the position from 1, because a person reading the message counts that way. If the index is at the end of the text, it adds that the position is past the end, which separates a truncated text from one with a wrong character. FailAt and the value check both go through FailDateTime, which keeps the present phrase and puts the reason after it in parentheses.

For value failures I add a lambda, within, beside digits and expect, since it needs the path just as they do. The single condition on ymd.ok(), hour, minute and second becomes one call per part. The day needs more care, because its upper bound depends on the year and month. I check the month first and then take the last day from year_month_day_last, so the calendar library still decides about leap years. The year needs no check of its own here: four digits give 0 to 9999, which std::chrono::year accepts, and the later comparison with kFirstDay still rejects year 0 with its own message.

The digits lambda currently tests the whole length before it looks at any character. To report an exact position I move the length test into the loop, so each index is tested before it is read. That is still safe against reading past the end, and it also gives a better answer for a text such as "2024-0", where the missing character is the seventh. The lambda also takes the name of the part, so that the message can say which digit it was waiting for.

The offset branch needs a slightly different shape. Today it compares at + 6 with text.size() before it parses the offset, so an offset that is too short or too long falls into the final else and nothing more is known about it. I let the sign alone choose the branch, let digits and expect report a missing or wrong character, and advance at past what was read. One check after the branches then rejects whatever is left over, for both Z and a numeric offset. The accepted set is the same, because a numeric offset still has to consume exactly six characters and Z exactly one. The bounds stay at 14 for the hours and 59 for the minutes, so +14:30 still passes.

Take "2024-02-30T10:00:00+02:00". Today it passes the layout checks, ymd.ok() is false, and Fail gets "not an ISO 8601 date-time". With the new checks the month 2 passes, the last day of February 2024 is 29, and Fail gets "not an ISO 8601 date-time (the day of 2024-02 must be 1 to 29, not 30)". That points at once to a calendar mistake on the sending side.

Take "2024-05-01 10:00:00" as the layout case. Today expect(10, 'T') finds a blank and gives the same general phrase. Afterwards the reason is "expected 'T' at character 11". If the text is only "2024-05", the failing call is expect(7, '-'), and the reason becomes "expected '-' at character 8, past the end of the text".

I considered quoting the rejected text in the message instead, which would take less code. It would leave the comparison with the format to the reader, though, and the text comes from the wire and can be of any length. Quoting only the offending character is also awkward, because the index may point at the first byte of a multi-byte UTF-8 sequence. The position has no such problem: everything before the failing index has already been matched as ASCII, so the byte index and the character index agree there.

A text with several faults still gets one error, and the layout comes first. For "2024-13-05T10:00:00Zx" the message reports that the end of the text was expected at character 21 and says nothing yet about month 13. I think that is right, since trailing characters cast doubt on the whole text. The exception type, the path and the signature of ParseUtc do not change, so ObjectReader::Time, which passes it a member's text and path, needs no change. Code or a test that compares the complete old message would notice the added parentheses; I still have to check for that, and keeping the phrase at the front serves anything that searches for it.

Tests should pin one reason of each kind: a truncated text, a wrong separator, a point without digits after it, an offset hour of 15, trailing characters after Z and after a numeric offset, and February 29 in a common and in a leap year. They should also confirm that the accepted forms still give the same ticks: no suffix, Z, both offset signs, and a fraction longer than seven digits. A last case should show that a valid date carried below year 1 by its offset still gets the separate range message.

@@ -2,7 +2,8 @@
  * Converts date-times between the wire's ISO 8601 text and 100-nanosecond ticks, and builds the
  * error messages and indexed paths used while reading commands. Parsing goes by fixed character
  * positions, then applies the offset, then checks the range; every rejection goes through Fail,
- * which throws CommandReadError.
+ * which throws CommandReadError. A text that is no date-time is rejected with the position, or the
+ * part and its bounds, that it fails on.
  */
 #include "realtime/commands/ObjectReader.hpp"
 
@@ -16,6 +17,19 @@
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
 // An exclusive bound, so each fraction of the last second still fits below it.
 constexpr std::chrono::sys_days kDayAfterLast{std::chrono::year{10000} / 1 / 1};
+
+// The general phrase comes first in every such message, the reason after it in parentheses.
+[[noreturn]] void FailDateTime(const std::string& path, const std::string& reason) {
+    Fail(path, "not an ISO 8601 date-time (" + reason + ")");
+}
+
+// The text does not go on as it must at index `at`. The message counts characters from 1; all
+// before `at` has been matched as ASCII, so bytes and characters agree up to there.
+[[noreturn]] void FailAt(const std::string& path, const std::string& text, size_t at,
+                         std::string_view expected) {
+    FailDateTime(path, fmt::format("expected {} at character {}{}", expected, at + 1,
+                                   at < text.size() ? "" : ", past the end of the text"));
+}
 } // namespace
 
 std::string FormatUtc(WireTime time) {
@@ -50,31 +64,37 @@
 
 WireTime ParseUtc(const std::string& text, const std::string& path) {
     using namespace std::chrono;
-    // The length is tested first, so a short text fails and is not read past its end.
-    auto digits = [&](size_t at, size_t count) {
-        if (at + count > text.size()) Fail(path, "not an ISO 8601 date-time");
+    // Each index is tested against the length before it is read, so a short text fails at the
+    // first character it lacks and is not read past its end.
+    auto digits = [&](size_t at, size_t count, std::string_view part) {
         int value = 0;
         for (size_t i = at; i < at + count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                Fail(path, "not an ISO 8601 date-time");
+            if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+                FailAt(path, text, i, fmt::format("a digit of the {}", part));
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
     auto expect = [&](size_t at, char c) {
-        if (at >= text.size() || text[at] != c) Fail(path, "not an ISO 8601 date-time");
+        if (at >= text.size() || text[at] != c) FailAt(path, text, at, fmt::format("'{}'", c));
     };
-    int year = digits(0, 4);
+    // Both bounds are inclusive.
+    auto within = [&](int value, int lowest, int highest, std::string_view part) {
+        if (value < lowest || value > highest)
+            FailDateTime(path, fmt::format("the {} must be {} to {}, not {}", part, lowest,
+                                           highest, value));
+    };
+    int year = digits(0, 4, "year");
     expect(4, '-');
-    int month = digits(5, 2);
+    int month = digits(5, 2, "month");
     expect(7, '-');
-    int day = digits(8, 2);
+    int day = digits(8, 2, "day");
     expect(10, 'T');
-    int hour = digits(11, 2);
+    int hour = digits(11, 2, "hour");
     expect(13, ':');
-    int minute = digits(14, 2);
+    int minute = digits(14, 2, "minute");
     expect(16, ':');
-    int second = digits(17, 2);
+    int second = digits(17, 2, "second");
     size_t at = 19;
     int64_t ticks = 0;
     if (at < text.size() && text[at] == '.') {
@@ -87,27 +107,39 @@
             if (at - start < 7) ticks += (text[at] - '0') * scale, scale /= 10;
             ++at;
         }
-        if (at == start) Fail(path, "not an ISO 8601 date-time");
+        if (at == start) FailAt(path, text, at, "a digit of the fraction");
     }
     // Stays 0 for a text that ends without Z or an offset, which is thus taken as UTC.
     int offsetMinutes = 0;
     if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-        } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size()) {
+        if (text[at] == 'Z') {
+            ++at;
+        } else if (text[at] == '+' || text[at] == '-') {
             int sign = text[at] == '-' ? -1 : 1;
-            int oh = digits(at + 1, 2);
+            int oh = digits(at + 1, 2, "offset's hours");
             expect(at + 3, ':');
-            int om = digits(at + 4, 2);
-            if (oh > 14 || om > 59) Fail(path, "not an ISO 8601 date-time");
+            int om = digits(at + 4, 2, "offset's minutes");
+            within(oh, 0, 14, "offset's hours");
+            within(om, 0, 59, "offset's minutes");
             offsetMinutes = sign * (oh * 60 + om);
+            at += 6;
         } else {
-            Fail(path, "not an ISO 8601 date-time");
+            // Index 19 follows the seconds directly, where a fraction could still begin.
+            FailAt(path, text, at, at == 19 ? "'.', 'Z' or an offset" : "'Z' or an offset");
         }
+        // Nothing may follow the Z or the offset.
+        if (at < text.size()) FailAt(path, text, at, "the end of the text");
     }
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                        std::chrono::day{unsigned(day)}};
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
-        Fail(path, "not an ISO 8601 date-time");
+    within(month, 1, 12, "month");
+    // The month is valid from here on, so it has a last day; the year decides it for February.
+    const year_month_day_last monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+    within(day, 1, int(unsigned(monthEnd.day())),
+           fmt::format("day of {:04}-{:02}", year, month));
+    within(hour, 0, 23, "hour");
+    within(minute, 0, 59, "minute");
+    within(second, 0, 59, "second");
     // The offset is subtracted to reach UTC: 01:00 at +03:30 adds 0 - 210 minutes and lands on
     // 21:30 of the day before.
     const WireTime time{Ticks{sys_days{ymd}.time_since_epoch()} + hours{hour} +
